Some of what plan sync reports about failures is vague, wrong or missing. When a conflict copy of the hours archive stays in the shared folder, the report says it could not be moved but not why. A plan that could not be read for lack of memory is described as having inconsistent data. When the version two plans have in common cannot be used as the merge base, nothing is reported, although the merge result may differ. The report should give the actual cause in these cases. What gets merged, moved or refused should stay as it is.

Three places here know the cause of a failure and lose it before it reaches `Report::problems`. `clearCopies` folds a failed read, a failed write and a failed removal into one `cleared = false`. `planOf` has one text for every result other than `Loaded` and `Damaged`. `mergeIn` passes `why` to `planOf` for the base and then never looks at it. All three leave the user with a symptom and no way to act on it.

The archive case is the plainest. `takeInArchiveCopies` calls `clearCopies({copy})` and can only report that the copy could not be moved to `mergedFolder()`. Take a copy `/plans/a.history` and the folder `/data/merged` on a full disk. Today the problem reads "/plans/a.history could not be moved to /data/merged". With the cause kept, the same text continues with ": its bytes cannot be kept there: No space left on device", or whatever wording `CAtomicFile::lastError()` gives. I leave the beginning of the message alone, so anything that searches for it still finds it.

`clearCopies` has to go on returning a `bool`, because the follower and the command-line tool both test its result. I therefore put the loop into a file-local function, `moveCopies`, which returns one problem text per copy that was not moved. `clearCopies` then only asks whether that list is empty, and `takeInArchiveCopies` puts the texts into its report. Having `clearCopies` write into `m_storeReport` is the other option, but its callers already react to `false`, so the user would probably hear of one failure twice.

The order of steps inside the loop must not change: read the copy, write its bytes to this computer's folder, and only then remove it from the shared one. Two details need care. If `fs::create_directories` fails, the write fails as a consequence, and the error from making the folder is the more useful one, so it takes precedence over `lastError()`. Also, `fs::remove` returns `false` without setting an error when the file no longer exists. That counts as not cleared today and should still do so, but it needs a text of its own, since the message of an empty error code would suggest success.

In `planOf`, `CHrplDoc::LoadResult` has a separate `NoMemory` value, yet it falls into the branch that says "its data are inconsistent". That sends the user looking for damage in a file that may be perfectly good. I give `NoMemory` the text "there is not enough memory to read it" and keep the two existing texts word for word. I could also split the inconsistent results into tree and ledger, but the present sentence is true for both, so I leave it.

The silent base in `mergeIn` matters most for the data. If `commonBase` names a version but `bytesOf` returns nothing, or its bytes do not load, `base` stays null and the merge runs as if the two plans had never met. `CPlanMerge` then takes an amount that only one side has, so hours deleted on one side can come back. Suppose the common version is `00c4a1d27be93f58` and its kept bytes cannot be had. Today that step adds no problem. With the change, the problem names the source, that hash and "its kept bytes cannot be read".

I still let that merge go ahead, because refusing it would withhold the other side's hours, and the task is about reporting. The text says that the version cannot be the base of the merge, not that a merge took place, because `CPlanMerge::merge` is called inside a `try` and may still refuse. When `commonBase` finds nothing at all, I report nothing: two plans that never met are an ordinary case, not a failure.

A test should make the merged folder impossible to create, for example with a regular file at its path, and check that the archive copy stays and that its problem has text after the folder name. Another should make the kept bytes of a common version unusable while `commonBase` still names it, then check that the result is still `Merged` and that one problem contains the hash. A merge with a sound base should add no such problem. The memory case is hard to provoke, so reading the branch is probably enough there.

@@ -23,6 +23,31 @@
 
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Moves conflict copies into the folder; a text for each one that was not moved, with the cause.
+std::vector<std::string> moveCopies(const std::vector<std::string>& copies,
+                                    const std::string& folder) {
+    std::vector<std::string> problems;
+    std::error_code making;
+    fs::create_directories(folder, making);
+    for (const std::string& copy : copies) {
+        const std::string kept = folder + "/" + fs::path(copy).filename().string();
+        CFileBytes bytes;
+        std::error_code removing;
+        std::string why;
+        // The bytes are safe in this computer's folder before the copy leaves the shared one.
+        if (!bytes.read(copy))
+            why = "it cannot be read: " + bytes.error();
+        else if (!CAtomicFile::writeHere(kept, bytes.view()))
+            why = "its bytes cannot be kept there: " +
+                  (making ? making.message() : CAtomicFile::lastError());
+        else if (!fs::remove(copy, removing))
+            why = removing ? "it cannot be removed: " + removing.message() : "it is gone already";
+        if (!why.empty())
+            problems.push_back(copy + " could not be moved to " + folder + ": " + why);
+    }
+    return problems;
 }
 
 } // namespace
@@ -213,24 +238,14 @@
         std::string why;
         if (!CHoursArchive::takeIn(archive, copy, &why))
             report.problems.push_back(copy + ": " + why);
-        else if (!clearCopies({copy}))
-            report.problems.push_back(copy + " could not be moved to " + mergedFolder());
+        else
+            for (std::string& problem : moveCopies({copy}, mergedFolder()))
+                report.problems.push_back(std::move(problem));
     }
 }
 
 bool CPlanSync::clearCopies(const std::vector<std::string>& copies) {
-    bool cleared = true;
-    std::error_code error;
-    fs::create_directories(mergedFolder(), error);
-    for (const std::string& copy : copies) {
-        CFileBytes bytes;
-        const std::string kept = mergedFolder() + "/" + fs::path(copy).filename().string();
-        // The bytes are safe in this computer's folder before the copy leaves the shared one.
-        if (!bytes.read(copy) || !CAtomicFile::writeHere(kept, bytes.view()) ||
-            !fs::remove(copy, error))
-            cleared = false;
-    }
-    return cleared;
+    return moveCopies(copies, mergedFolder()).empty();
 }
 
 std::unique_ptr<CQLData> CPlanSync::planOf(std::string_view bytes, std::string& why) {
@@ -238,8 +253,12 @@
     reader.holdMessages(); // its refusal is this report's, not a message box
     const CHrplDoc::LoadResult result = reader.loadBytes(std::string{bytes});
     if (result != CHrplDoc::LoadResult::Loaded) {
-        why = result == CHrplDoc::LoadResult::Damaged ? "it is not a plan file"
-                                                      : "its data are inconsistent";
+        if (result == CHrplDoc::LoadResult::Damaged)
+            why = "it is not a plan file";
+        else if (result == CHrplDoc::LoadResult::NoMemory)
+            why = "there is not enough memory to read it";
+        else
+            why = "its data are inconsistent";
         return nullptr;
     }
     auto plan = std::make_unique<CQLData>(m_document.plan().app());
@@ -259,9 +278,16 @@
     }
     const std::string hash = versions().keep(bytes);
     std::unique_ptr<CQLData> base;
-    if (const std::optional<std::string> common = versions().commonBase(m_seen, hash))
+    if (const std::optional<std::string> common = versions().commonBase(m_seen, hash)) {
         if (const std::optional<std::string> baseBytes = versions().bytesOf(*common))
             base = planOf(*baseBytes, why);
+        else
+            why = "its kept bytes cannot be read";
+        // The merge goes on as for plans that never met: what one side deleted may come back.
+        if (!base)
+            report.problems.push_back(source + ": the version in common, " + *common +
+                                      ", cannot be the base of the merge: " + why);
+    }
     CQLData merged{m_document.plan().app()};
     try {
         const CPlanMerge::Result result = CPlanMerge::merge(
